The coverage record tests check the entries for components and JSON values, but for lines of text files they only check that a cut reported while recording is off gets dropped. Nothing checks that such a line is named correctly while recording is on, whether it is reported by file name or by the loaded text. Writing the record to disk is not checked either, although that file is what authors read. Please cover both, including a write that cannot succeed, and have the test of the switched-off state also check the recording state and a text noted while off.

The record has two kinds of source: JSON content, whose entries are found by pointer, and plain text files, whose entries are found by line number. The comparison in the present test expects three entries, one each for `dialog`, `event` and `row`, and all three name JSON files. The text-file side appears only in `KeepsNothingWhileOff`, where `ReachedLine("cut", "macros/a.txt", 3)` is called after `Reset` and must leave no trace. That check would pass just as well if `ReachedLine` never recorded anything at all.

So the gap is a missing positive case. The header promises that `ReachedLine` takes a line counted from 1, and that `ReachedInText` finds the file through text handed over earlier by `NoteText`. It also promises that `Write` puts the whole of `Text()` into a file, or returns false with a reason. A fault in any of these would surface when an author reads a wrong or empty report, which is late and hard to trace back.

I keep this in the existing fixture, because `SetUp` already writes a content folder and `TearDown` already resets the static record. A separate fixture would have to repeat both. The one thing worth sharing is the expression that cuts off the heading, which the present test does inline into `body`. The new cases need the same cut, so I move it into a static `Entries()` helper with the same `find` and `substr` calls. The existing comparison then reads `Entries()` against the same three expected lines, so nothing it checks is loosened.

For the naming case I call `Start`, hand over a three-line macro as `macros/b.txt` with `NoteText`, and report its line 3 through `ReachedInText`. I then report line 3 of the same file by name, then line 1, and finally line 9 of `macros/a.txt`. The two reports of line 3 take different routes to the same place, so the rule that the record has no repeats applies to them. This is the most useful part of the case: if the lookup by text gave another file or a line number one off, a fourth entry would appear and the comparison would fail.

The expected text is therefore `cut macros/a.txt:9`, then `cut macros/b.txt:1`, then `cut macros/b.txt:3`, each ending in a line break. The calls are made in a different order, so the case also pins sorting by file and then by line within a single kind, whereas the three entries compared today all differ in kind. I keep every line number to a single digit on purpose. Whether line 12 comes after line 3 depends on comparing numbers rather than text; the header suggests numbers, but that is a separate question from naming lines, and I leave it out.

For the write case, the destination is a file in the content folder. That folder certainly exists, since the fixture has written files there. Before calling `Write` I fill the destination with 4096 `x` characters, which is far longer than a heading and one entry. A version of `Write` that overwrote only the start of an old file would leave a tail of `x` behind, and the comparison with `Text()` would show it. The header speaks of a temporary file renamed into place, so replacing an older report is the behaviour to expect.

Comparing the file with `Text()` alone has a weakness: both could be missing the entry, and they would still agree. I therefore also compare `Entries()` with `cut macros/a.txt:3`, so the text being compared is known to hold something. I read the file back in text mode, because line ends are then translated in the same way as other text files on the platform, and the test does not depend on which mode the writer uses.

The failing write needs a path that cannot work whatever `Write` does about missing folders. A folder that simply does not exist is a poor choice, since `Write` might create it and succeed. A path below `scenes/Room.json` is better: that name is already a regular file, so no folder can be made there and no file can be placed under it. The case expects false and a reason that is not empty. I do not compare the reason's wording, since it probably comes from the operating system and differs between platforms.

`KeepsNothingWhileOff` also gains checks, because the off state has more to it than the dropped cut. I check `Recording()` at the start of the test, after the first `Start` and after `Reset`, expecting false, true and false. The comment there already says that `Reset` turns recording off, but at present only the missing cut shows it. Asking directly makes a failure point at the switch itself.

The other addition there is a text noted while the record is off. After `Reset` I pass the macro to `NoteText` as `macros/b.txt`, then call `Start` and report its line 2 through `ReachedInText`. The header says that every call returns at once while the record is off, so the file name must not have been kept. The check is that `macros/b.txt` does not occur in the text. I do not claim more than that about how an unknown text is treated, because the file name is the only thing the documented rule settles.

The kind used for that late report is `line`, not `cut`, so the existing check that `cut` is absent keeps its meaning: it still concerns only the report made while off. For the same reason the macro's own text avoids the words `cut` and `event`. The macro sits in the fixture as a constant, since both the naming case and the off case need the identical string for the lookup.

What remains is small. The test needs `<filesystem>`, `<fstream>` and `<iterator>` for the file handling, and I include `<string>` directly since the file uses it throughout. The comment at the top describes what the tests do and would be incomplete with text files and writing added, so it gains a sentence. Nothing in the engine has to change, because these cases state what `Coverage.h` already promises.

@@ -3,11 +3,16 @@
  * line finder, which maps JSON Pointers to lines in text with comments, is tested by itself first.
  * Then a room and a template are loaded, some components are reported as reached, and the text of
  * the record is compared. Recording must start before the scene is loaded, since the places are
- * noted during loading.
+ * noted during loading. Lines of text files are reported as well, by file name and by their text,
+ * and the record is written to a file and read back.
  */
 #include "engine/scene/Coverage.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "engine/scene/ContentLines.h"
 #include "engine/scene/Instantiate.h"
@@ -69,6 +74,14 @@
     // The record is static and would otherwise carry over into the next test.
     void TearDown() override { gh::Coverage::Reset(); }
 
+    // The record's entries: its text after the heading, which ends with the "# content " line.
+    static std::string Entries() {
+        std::string text = gh::Coverage::Text();
+        return text.substr(text.find('\n', text.find("# content ")) + 1);
+    }
+
+    // A text file's content, as a loader would hand it over.
+    const std::string macro = "show door\nwait 1\nshow room\n";
     gh::test::Harness h;
 };
 
@@ -87,28 +100,70 @@
 
     std::string text = gh::Coverage::Text();
     EXPECT_EQ(text.substr(0, text.find('\n')), "# glassharbor coverage 1");
-    // Cuts off the heading up to the end of its "# content " line. The rest comes in alphabetical
-    // order, not call order, and the two Part images share one line because both come from the
-    // template.
-    std::string body = text.substr(text.find('\n', text.find("# content ")) + 1);
-    EXPECT_EQ(body,
+    // The entries come in alphabetical order, not call order, and the two Part images share one
+    // line because both come from the template.
+    EXPECT_EQ(Entries(),
               "dialog templates/Part.json:2\n"
               "event scenes/Room.json:7\n"
               "row scenes/Room.json:5\n");
 }
 
 TEST_F(CoverageRecord, KeepsNothingWhileOff) {
+    EXPECT_FALSE(gh::Coverage::Recording());
     h.Load("Room");
     gh::Coverage::Start();  // too late for the scene's places
+    EXPECT_TRUE(gh::Coverage::Recording());
     gh::Coverage::Reached("event", *h.FindPath("Canvas/Door")->GetComponent<gh::Button>());
     // Reset also turns recording off, so the cut reported next is dropped and does not appear
     // after the second Start.
     gh::Coverage::Reset();
+    EXPECT_FALSE(gh::Coverage::Recording());
     gh::Coverage::ReachedLine("cut", "macros/a.txt", 3);
+    gh::Coverage::NoteText("macros/b.txt", macro);
     gh::Coverage::Start();
+    // The text was noted while off, so the record cannot know which file it came from.
+    gh::Coverage::ReachedInText("line", macro, 2);
     std::string text = gh::Coverage::Text();
     EXPECT_EQ(text.find("event"), std::string::npos) << text;
     EXPECT_EQ(text.find("cut"), std::string::npos) << text;
+    EXPECT_EQ(text.find("macros/b.txt"), std::string::npos) << text;
+}
+
+TEST_F(CoverageRecord, NamesLinesOfTextFiles) {
+    gh::Coverage::Start();
+    gh::Coverage::NoteText("macros/b.txt", macro);
+    // The same line reached by its text and by its file is one entry.
+    gh::Coverage::ReachedInText("cut", macro, 3);
+    gh::Coverage::ReachedLine("cut", "macros/b.txt", 3);
+    gh::Coverage::ReachedLine("cut", "macros/b.txt", 1);
+    gh::Coverage::ReachedLine("cut", "macros/a.txt", 9);
+    EXPECT_EQ(Entries(),
+              "cut macros/a.txt:9\n"
+              "cut macros/b.txt:1\n"
+              "cut macros/b.txt:3\n");
+}
+
+TEST_F(CoverageRecord, IsWrittenWholeOverAnOlderFile) {
+    gh::Coverage::Start();
+    gh::Coverage::ReachedLine("cut", "macros/a.txt", 3);
+    std::filesystem::path file = h.contentDir() / "coverage.txt";
+    // Longer than the record, so a rest of it would show.
+    std::ofstream(file) << std::string(4096, 'x');
+
+    std::string reason;
+    ASSERT_TRUE(gh::Coverage::Write(file, &reason)) << reason;
+    std::ifstream in(file);
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, gh::Coverage::Text());
+    EXPECT_EQ(Entries(), "cut macros/a.txt:3\n");
+}
+
+TEST_F(CoverageRecord, GivesTheReasonWhenItCannotBeWritten) {
+    gh::Coverage::Start();
+    // Room.json is a file, so nothing can be placed below it.
+    std::string reason;
+    EXPECT_FALSE(gh::Coverage::Write(h.contentDir() / "scenes/Room.json/coverage.txt", &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
